The relaunch tests do not cover the helper giving up on an application that never exits, because a plain run would take the full 60 seconds. They also do not check that a process which is already gone costs no poll round. We want both cases tested against the real shell helper, with its poll rounds counted, and without the suite having to spend the time those rounds normally take.

The helper polls the exiting process every 200 ms for at most 60 s, which relaunchPollLimit turns into 300 rounds, and then runs the target even if the pid is still alive. The fixture test just above the new cases covers the ordinary path: the target starts after the pid has exited and writes "gone". What happens when the pid outlives the limit is not run for real. A straightforward test would need about a minute, and waitUntil gives up after 10 s by default. The time goes into sleeping, so that is the cost to remove from the test.

The helper is a `/bin/sh` script, and its pauses probably go through the external `sleep` command. I therefore put a small `sleep` script first in PATH. It returns at once and appends its argument to a file called `naps`. ScopedEnv suits this well, because children started in the meantime inherit the changed environment and the earlier PATH comes back when the fixture goes. The old PATH stays behind the new folder, so the target script can still find the ordinary commands. Passing a shorter timeout is not an option, since scheduleRelaunchAfterExit takes none, and starting a hand-edited script would no longer test the command that users get.

For the pid that never exits I use the test process itself, which is certainly alive for as long as the test waits. With a plain `sleep`, the target would start only after roughly 60 s. With the replacement, the helper goes through the same 300 rounds, `naps` holds "0.2" on 300 lines, and the target writes "alive" followed by its own path. Comparing the whole content of `naps` pins both the number of rounds and the interval asked for. It also proves that the replacement is really the command being called. Each round still starts a small shell, so I allow 30 s for a loaded machine; that limit only matters when something is broken.

The opposite case is pid 999999999, which is far above what Linux hands out. There the first check should fail, so the target writes "gone" and `naps` never comes into existence. This catches a loop that sleeps before it checks, which would delay the relaunch by one interval when the process is already gone, without changing what the target records. On its own, a missing file could also mean that the replacement was not picked up, but the case with the living pid rules that out.

Reading `naps` once `out` exists is free of races, because the helper finishes all its rounds before it executes the target. The one assumption left is that `/bin/sh` does not have `sleep` built in. The usual Linux shells, dash and bash, run the external command by default. With a shell that does build it in, the living pid case would time out visibly instead of passing by accident.

@@ -7,6 +7,7 @@
  */
 #include "core/services/app_update/relaunch.h"
 #include "core/utils/process_runner.h"
+#include "scoped_env.h"
 #include "temp_dir.h"
 #include "wait.h"
 
@@ -105,6 +106,18 @@
         return ProcessRunner::instance().startDetached(program, arguments);
     }
 
+    // Puts a `sleep` first in PATH that returns at once and appends its argument to `naps`, so the
+    // helper's poll rounds can be counted without spending their time.
+    void replaceSleep()
+    {
+        const QString sleeper = dir.write(QStringLiteral("bin/sleep"),
+                                          "#!/bin/sh\necho \"$1\" >> '" +
+                                              dir.filePath(QStringLiteral("naps")).toUtf8() + "'\n");
+        EXPECT_TRUE(QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        env.set("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    ScopedEnv env;
     TempDir dir;
     // Initialised from `dir`, so it has to stay declared after it.
     QString out = dir.filePath(QStringLiteral("started"));
@@ -135,6 +148,32 @@
     EXPECT_EQ(written(), QStringLiteral("gone\n") + target + QStringLiteral("\n"));
 }
 
+TEST_F(RelaunchTargetTest, TheHelperStartsTheTargetAfterTheLastRoundWhileThePidStillRuns)
+{
+    replaceSleep();
+    // The test process itself is the one that does not exit.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString target = makeTarget(pid);
+
+    EXPECT_TRUE(scheduleRelaunchAfterExit(say, pid, target, &startForReal));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }, 30s));
+    EXPECT_EQ(written(), QStringLiteral("alive\n") + target + QStringLiteral("\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("naps")), QByteArray("0.2\n").repeated(300));
+}
+
+TEST_F(RelaunchTargetTest, TheHelperStartsTheTargetWithoutARoundWhenThePidIsGone)
+{
+    replaceSleep();
+    // Far above the pids Linux hands out, so the helper's first check already fails.
+    const qint64 pid = 999999999;
+    const QString target = makeTarget(pid);
+
+    EXPECT_TRUE(scheduleRelaunchAfterExit(say, pid, target, &startForReal));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
+    EXPECT_EQ(written(), QStringLiteral("gone\n") + target + QStringLiteral("\n"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("naps")));
+}
+
 TEST_F(RelaunchTargetTest, AHelperThatDoesNotStartFallsBackToTheDirectStart)
 {
     // Far above the pids Linux hands out, so the script's own `kill -0` fails and it records
